The monitoring window tests leave boundary values unchecked. In the status window's state table, 9 is the only state above 5 that is tried, so neither 6 nor the top of the byte range is covered. In the accounting report, no incoming byte count has exactly three digits, and three of the seven counters never reach 2^31. Please cover unknown states on either channel, including dialling, hanging up and screen reader updates. Also cover the padding on both sides of three characters, and every accounting counter at 2^31 and at its maximum. The windows must not change.

The status window's table of cases says in a comment that a state above 5 counts as free, and the row below it proves this with `Busy(9, 0)` beside a connected channel. The value 9 lies well past the boundary, so the row shows that some unknown states are handled, but not where the unknown range begins or whether it reaches the end of the byte. The rule is written down more precisely than it is tested.

The state is a `std::uint8_t` in `ChannelReport`, so a router can send anything up to 255. Two mistakes could pass the present row. A comparison that is off by one would treat 6 as a known state and still call 9 free. A conversion through a signed byte would turn 0xFF into -1, which is not above 5, while 9 stays positive and passes. Both are ordinary slips in code that maps a wire byte to a table.

The accounting side has a similar gap. The comment below `kSecond` says that the incoming byte count is padded to three characters and that longer numbers get no padding. The constants provide 12 and 2147483648 as incoming bytes, and the zeroed report provides 0. These are one, two and ten digits. A number of exactly three digits, where the padding has to stop, does not occur.

The comment above `kSecond` also says that values from 2^31 up must print unsigned. In the order given there, `kSecond` puts charges, calls in, bytes out and bytes in at or above that limit. Calls out is 3, packets out is 2147483647 and packets in is 0, while everything in `kFirst` is small. If one of those three counters were printed through a signed conversion, both constants would still produce the right text.

For the state table I add two rows next to the existing one. `Busy(6, 0xFFFF)` beside a connected channel must show "Frei (FFFF)" with dashes and zeros, and `Busy(0xFF, 1)` does the same on channel 2 with "Frei (0001)". These rows also take the detail word to its largest value and to short values that need leading zeros, which the four-digit rule already fixes. The row with 9 stays.

Rows alone do not show the transition that matters most. When a channel goes from a known state to an unknown one, the partner's number and address must disappear. A separate test therefore first reports state 5, which still shows the partner as "Im Abbau (0010)", and then the unknown state with the same detail and the same partner data. The expected result is "Frei (0010)", "---" for phone and address, and "0" for the counters. The channels then swap roles, so neither can depend on special treatment.

That test uses the states 6, 7, 0x7F, 0x80 and 0xFF. The first two sit just past the table, the middle two lie on either side of the signed byte limit, and the last is the maximum. I considered looping over all 250 unknown values, but each round sends three reports and settles the application, and the extra values would exercise the same comparison. Five chosen values name the risks and keep a failure easy to read.

The enabling rules deserve a check by their effect as well as by `isEnabled()`. In the dialling test I send a report with channel 1 in state 0xFF and channel 2 connected. A click on the first hang-up button must send nothing, a click on the second must send one request carrying 1, and dialling must still reach the router with target index 1. I compare hang-up requests with a count taken just before, so this step does not depend on how many came earlier.

Screen readers offer one more edge. If channel 2 moves from state 0 to state 6 with detail 0x10, its texts do not change, because both states show "Frei (0010)". The reader should therefore hear nothing new. The recorder already counts name changes, so a second report can confirm that `status2Text` and `phone2Text` stay at one update, and that the counters of channel 2, which show 0 throughout, stay at none.

For the accounting report I want expected texts that are spelled out rather than computed. A helper that padded the number itself would repeat the window's logic, and the same mistake could then hide on both sides. Instead, a small function fills the block layout with seven given texts, and the test supplies "99 " or "100" literally, spaces included. Full literals such as the existing ones would also work, but six widths and seven counters would make a long wall of nearly identical strings.

The padding test runs 9, 10, 99, 100, 999 and 1000 as incoming bytes. For 99 the report must read "Bytes eingehend: 99 " before the tab, for 100 it must read "Bytes eingehend: 100" with no space, and 1000 must keep all four digits. With today's inputs, code that wrongly added a space after a three-digit number would go unnoticed. The second target carries the same number as outgoing bytes, which pins down that the outgoing column gets no padding.

The sign test gives each counter its own round. The first target holds 0x80000000 in that position and the second holds 0xFFFFFFFF, with every other counter at zero. The report must show 2147483648 and 4294967295 in exactly that place. Today a signed conversion of calls out would still print 3 correctly, whereas in its new round it would print a negative number and fail. Because only one position is nonzero, a counter printed in the wrong column fails too.

Both accounting tests keep a single window open and use its read-and-reset button for each round. The report shows the counters as they were before the reset, so giving the router new values and pressing the button is enough, and a small fixture helper does that. The alternative is to open a new window for every value, which adds setup without testing more. Each test starts from zeroed counters, and the first one compares the built text with `kZeroReport`, so the layout helper is itself checked against a written-out literal.

Some neighbouring questions stay out. How the overview names an unknown state, or what a truncated report does, does not follow from the rules stated here, and I would have to guess the expected result. Everything I add rests on a rule that the tests already state, so it should hold for the windows as they are. The opening comment of the file also needs a small update, since it lists what is covered and should mention the states past the table and the padding.

@@ -1,7 +1,8 @@
 // The monitoring windows on a logged-in router of the memory network: the
-// status window's state table and enabling rules, dialling and hanging up,
-// every way of closing it; the accounting report with its counters
-// unsigned, read and reset, and a read that never ends; the router overview
+// status window's state table, the states past its end and the enabling
+// rules, dialling and hanging up, every way of closing it; the accounting
+// report with its counters unsigned and its incoming bytes padded, read and
+// reset, and a read that never ends; the router overview
 // with answering, silent and repeating routers; and an hour of status
 // reports that leaves the memory where it was; every status field as a
 // screen reader reads it.
@@ -153,6 +154,12 @@
     }
     QString ReportShown() const { return accounting->findChild<QPlainTextEdit*>("reportText")->toPlainText(); }
     QPushButton* AccountingButton(const char* name) const { return accounting->findChild<QPushButton*>(name); }
+    // Gives the router these counters and has the open window read and reset them.
+    void ResetWith(const Counters& first, const Counters& second) {
+        Router().accounting = {first, second};
+        AccountingButton("resetButton")->click();
+        Settle();
+    }
 
     std::unique_ptr<ConnectionStatusWindow> status;
     std::unique_ptr<AccountingWindow> accounting;
@@ -200,7 +207,9 @@
         {Busy(3, 0x1F), Busy(0, 0x10), Partner(kConnected + " (001F)"), Nobody(kFree + " (0010)"), true, false, true},
         {Busy(1, 0), Busy(2, 0xBEEF), Partner(kDialling + " (0000)"), Partner(kDialling + " (BEEF)"), false, false,
          false},
-        // A state above 5 counts as free.
+        // A state above 5 counts as free, from the first one past the table to the largest byte.
+        {Busy(6, 0xFFFF), Busy(3, 0xA), Nobody(kFree + " (FFFF)"), Partner(kConnected + " (000A)"), false, true, true},
+        {Busy(3, 0x100), Busy(0xFF, 1), Partner(kConnected + " (0100)"), Nobody(kFree + " (0001)"), true, false, true},
         {Busy(9, 0), Busy(3, 0), Nobody(kFree + " (0000)"), Partner(kConnected + " (0000)"), false, true, true},
         {Busy(4, 0x10), Busy(5, 0x10), Partner(kClearing + " (0010)"), Partner(kClearing + " (0010)"), false, false,
          false},
@@ -219,6 +228,36 @@
         // The compression fields stay empty in every state.
         EXPECT_EQ(Text(*status, "compression1Text"), "");
         EXPECT_EQ(Text(*status, "compression2Text"), "");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MonitorWindowsTest, StatesPastTheTableShowNothingOfThePartner) {
+    LogIn();
+    OpenStatus();
+    // The table ends at 5. 0x7F and 0x80 lie on either side of a signed byte's limit.
+    constexpr std::uint8_t kPastTheTable[] = {6, 7, 0x7F, 0x80, 0xFF};
+    for (const std::uint8_t state : kPastTheTable) {
+        // The table's last state still shows the partner.
+        Report(Busy(5, 0x10), Busy(3, 0));
+        EXPECT_EQ(Channel(1), Partner(kClearing + " (0010)")) << int{state};
+        EXPECT_FALSE(StatusButton("connectButton")->isEnabled()) << int{state};
+
+        // The same data in a state past the table: the partner goes, the other channel stays.
+        Report(Busy(state, 0x10), Busy(3, 0));
+        EXPECT_EQ(Channel(1), Nobody(kFree + " (0010)")) << int{state};
+        EXPECT_EQ(Channel(2), Partner(kConnected + " (0000)")) << int{state};
+        EXPECT_FALSE(StatusButton("disconnect1Button")->isEnabled()) << int{state};
+        EXPECT_TRUE(StatusButton("disconnect2Button")->isEnabled()) << int{state};
+        EXPECT_TRUE(StatusButton("connectButton")->isEnabled()) << int{state};
+
+        // The channels the other way round.
+        Report(Busy(3, 0), Busy(state, 0x10));
+        EXPECT_EQ(Channel(1), Partner(kConnected + " (0000)")) << int{state};
+        EXPECT_EQ(Channel(2), Nobody(kFree + " (0010)")) << int{state};
+        EXPECT_TRUE(StatusButton("disconnect1Button")->isEnabled()) << int{state};
+        EXPECT_FALSE(StatusButton("disconnect2Button")->isEnabled()) << int{state};
+        EXPECT_TRUE(StatusButton("connectButton")->isEnabled()) << int{state};
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -248,6 +287,12 @@
         EXPECT_EQ(updates.Count(status->findChild<StaticText*>(field), QAccessible::NameChanged), 1) << field;
     // duration2Text already showed 0, so the report did not change it and no event was sent.
     EXPECT_EQ(updates.Count(status->findChild<StaticText*>("duration2Text"), QAccessible::NameChanged), 0);
+    // Channel 2 goes from free to a state past the table, which reads the same: nothing new is told.
+    Report(Busy(3, 0x1F), Busy(6, 0x10));
+    for (const char* field : {"status1Text", "status2Text", "phone2Text"})
+        EXPECT_EQ(updates.Count(status->findChild<StaticText*>(field), QAccessible::NameChanged), 1) << field;
+    for (const char* field : {"duration2Text", "charges2Text", "packetsIn2Text", "packetsOut2Text"})
+        EXPECT_EQ(updates.Count(status->findChild<StaticText*>(field), QAccessible::NameChanged), 0) << field;
 }
 
 TEST_F(MonitorWindowsTest, DiallingAndHangingUpSendTheirRequests) {
@@ -305,6 +350,25 @@
     ASSERT_EQ(Received(Command::Connect), 2u);
     // Row 0 chosen by double click gives target index 0.
     EXPECT_EQ(LastPayload(Command::Connect), (Bytes{1, 0, 0}));
+
+    // A channel in a state past the table cannot be hung up, but leaves dialling possible.
+    const std::size_t hangUps = Received(Command::Disconnect);
+    Report(Busy(0xFF, 0), Busy(3, 0));
+    StatusButton("disconnect1Button")->click();
+    Settle();
+    EXPECT_EQ(Received(Command::Disconnect), hangUps);
+    StatusButton("disconnect2Button")->click();
+    Settle();
+    ASSERT_EQ(Received(Command::Disconnect), hangUps + 1);
+    EXPECT_EQ(LastPayload(Command::Disconnect), Bytes{1});
+    dialogs.Then([](QDialog& dialog) {
+        dialog.findChild<QListWidget*>("targetList")->setCurrentRow(1);
+        Press(dialog, "okButton");
+    });
+    StatusButton("connectButton")->click();
+    Settle();
+    ASSERT_EQ(Received(Command::Connect), 3u);
+    EXPECT_EQ(LastPayload(Command::Connect), (Bytes{1, 0, 1}));
     // Every handler queued with Then was used by a dialog.
     EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_TRUE(window->LoggedIn());
@@ -385,6 +449,24 @@
 // 4294967295.
 const Counters kSecond{0x80000000u, 3, 0xFFFFFFFFu, 2147483647u, 0, 4000000000u, 2147483648u};
 
+// The texts the report shows for one target's counters, in the same order. The incoming bytes
+// carry their padding, so that a test spells out every character it expects.
+using CounterTexts = std::array<QString, 7>;
+const CounterTexts kZeroTexts{"0", "0", "0", "0", "0", "0", "0  "};
+
+// One target's block of the report with these texts.
+QString TargetBlock(const QString& host, const QString& phone, const CounterTexts& t) {
+    return QString::fromUtf8(
+               "Hostname:\t%1\nTelefonnr.:\t%2\n\n"
+               "Gespräche  eingehend: %3\tausgehend: %4\nPakete eingehend: %5\tausgehend: %6\n"
+               "Bytes eingehend: %7\tausgehend: %8\nGebühren: %9 Einheiten\n\n")
+        .arg(host, phone, t[2], t[1], t[4], t[3], t[6], t[5], t[0]);
+}
+// The whole report of the fixture's two targets.
+QString TwoTargetReport(const CounterTexts& first, const CounterTexts& second) {
+    return TargetBlock("10.0.0.99", "0621", first) + TargetBlock("10.0.0.100", "0622", second);
+}
+
 // One block per target in list order; the incoming byte count is padded with spaces to three
 // characters before its tab, so 12 becomes '12 ' and longer numbers get no padding.
 const QString kFirstReport = QString::fromUtf8(
@@ -445,6 +527,53 @@
     EXPECT_EQ(Router().Received(Command::ReadAccounting).size(), 6u);
     AccountingButton("closeButton")->click();
     EXPECT_FALSE(accounting->isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MonitorWindowsTest, AccountingPadsIncomingBytesToThreeCharactersAndNoFurther) {
+    Router().accounting = {Counters{}, Counters{}};
+    LogIn();
+    OpenAccounting();
+    Settle();
+    EXPECT_EQ(ReportShown(), kZeroReport);
+    // The built text agrees with the one written out.
+    EXPECT_EQ(TwoTargetReport(kZeroTexts, kZeroTexts), kZeroReport);
+
+    struct Width {
+        std::uint32_t bytes;
+        const char* incoming;
+    };
+    const Width widths[] = {{9, "9  "}, {10, "10 "}, {99, "99 "}, {100, "100"}, {999, "999"}, {1000, "1000"}};
+    for (const Width& w : widths) {
+        // The second target counts the same number as outgoing bytes, which get no padding.
+        Counters in{}, out{};
+        in[6] = w.bytes;
+        out[5] = w.bytes;
+        ResetWith(in, out);
+        CounterTexts inTexts = kZeroTexts, outTexts = kZeroTexts;
+        inTexts[6] = w.incoming;
+        outTexts[5] = QString::number(w.bytes);
+        EXPECT_EQ(ReportShown(), TwoTargetReport(inTexts, outTexts)) << w.bytes;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MonitorWindowsTest, AccountingPrintsEachCounterUnsignedInItsOwnPlace) {
+    Router().accounting = {Counters{}, Counters{}};
+    LogIn();
+    OpenAccounting();
+    Settle();
+    // One counter at a time, so that a value in the wrong place shows as well.
+    for (std::size_t i = 0; i < kZeroTexts.size(); ++i) {
+        Counters first{}, second{};
+        first[i] = 0x80000000u;
+        second[i] = 0xFFFFFFFFu;
+        ResetWith(first, second);
+        CounterTexts firstTexts = kZeroTexts, secondTexts = kZeroTexts;
+        firstTexts[i] = "2147483648";
+        secondTexts[i] = "4294967295";
+        EXPECT_EQ(ReportShown(), TwoTargetReport(firstTexts, secondTexts)) << "counter " << i;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
